When an image is encoded, each strip's compressed bytes are read a second time, after the whole strip is compressed, to compute the CRC of its IDAT data. For detailed images on machines with few cores, a strip's output can outgrow the cache, so that pass goes back to slower memory. Avoid this late pass over the finished output. The PNG must stay byte for byte the same.

compress_strip handles a strip in batches. For each batch it updates the Adler-32 of the filtered bytes and passes them to pump, which appends deflate's output to s.out. The Adler-32 is therefore taken while its bytes are fresh. The CRC is not: it is computed only after the outer loop ends, with one crc_of call over s.out from byte 0 to s.out_size. By then the early part of a large strip's output has probably left the nearer cache levels, so the core fetches bytes that it wrote itself a moment ago. This happens on the strip threads for every strip, and both encode_png and encode_png_rows should pay for it, including the screen capture code that calls the latter.

A CRC can be extended piece by piece and ends at the same value however the data is sliced. I therefore seed it before the loop with "IDAT" and, for the first strip, with the two header bytes 0x78 0x01. After each successful pump I extend it by whatever that call appended. A local named summed records how many bytes of s.out the CRC already covers. I considered updating the CRC inside pump, since pump advances out_size, but pump only feeds deflate, while the seed depends on whether the strip is the first. Keeping the CRC beside the Adler-32 puts both checksums in one loop and leaves pump's contract alone.

Take a first strip whose three batches append 40000, 0 and 25000 bytes. Today the CRC is seeded after the loop and then runs once over 65000 bytes. With the new lines it is seeded first and then takes 40000 bytes from offset 0, nothing from offset 40000, and 25000 bytes from offset 40000. The order of the bytes is the same, so result.crc is the same. For a later strip the only difference is that the seed omits 0x78 0x01, as it does today.

Three edge cases matter. deflate may hold its output back, so a batch can append nothing; the slice is then empty, and crc_of returns the CRC unchanged. pump may replace s.out with a larger block, so I must take s.out.get() afresh after each call and keep an offset, not a pointer. The final batch uses Z_FINISH or Z_SYNC_FLUSH, and the CRC is extended after that call too, so the closing bytes are covered. If pump or the row source fails, the function still returns before result.crc or result.ok is set, as now.

The number of bytes hashed does not fall; only the moment changes. The gain should therefore be largest for poorly compressible images with large strips, and small for flat ones. It still has to be measured with the benchmarks. A test should recompute the CRC of every IDAT chunk from the finished file, for a single-strip image and for one with several strips, using noisy pixels so that many batches produce output. Comparing the PNG from memory with the PNG from drawn rows also remains a useful check.

@@ -180,6 +180,14 @@
   // Drawn rows come a band at a time, filtered while still in the cache.
   const size_t band_rows = image.pixels != nullptr ? rows : std::max<size_t>(1, kBandBytes / image.row_bytes);
   uint32_t adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
+  // The CRC follows the output batch by batch, while those bytes are still in
+  // the cache: a pass over the finished strip would fetch them from memory again.
+  uint32_t crc = crc_of(0, reinterpret_cast<const uint8_t*>("IDAT"), 4);
+  if (first) {
+    const uint8_t header[2] = {0x78, 0x01};
+    crc = crc_of(crc, header, 2);
+  }
+  size_t summed = 0;  // how many bytes of s.out the CRC covers
   for (size_t band = first_row; band < first_row + rows; band += band_rows) {
     const size_t count = std::min(band_rows, first_row + rows - band);
     const uint8_t* pixels = rows_of(image, band, count, s, result);
@@ -192,14 +200,12 @@
       at += batch;
       const int flush = at < from + length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
       if (!pump(s, s.rows.get(), batch, flush, result)) return;
-    }
-  }
-  uint32_t crc = crc_of(0, reinterpret_cast<const uint8_t*>("IDAT"), 4);
-  if (first) {
-    const uint8_t header[2] = {0x78, 0x01};
-    crc = crc_of(crc, header, 2);
-  }
-  result.crc = crc_of(crc, s.out.get(), s.out_size);
+      // An offset, not a pointer: pump may have moved the output to a larger block.
+      crc = crc_of(crc, s.out.get() + summed, s.out_size - summed);
+      summed = s.out_size;
+    }
+  }
+  result.crc = crc;
   result.adler = adler;
   result.ok = true;
 }
